LaunchVORU gives up as soon as the one helper whose path it holds cannot be started. That path is kept after it is first found, so a helper that is moved, removed or damaged while the program runs makes later sign-outs and identity updates fail, even when a working helper is installed in the other known place. A request should still reach an installed helper that the library may run and that starts, and must start no more than one. The log should name any helper that did not start. FindHelperExecutable and FetchVoruPath keep their results.

LaunchVORU takes one path from FetchVoruPath, builds the argument list and calls LaunchProcess once. Any result other than 0 goes straight to the "unable to create process" error, the removal of the document and kVoruFailure. The code makes no second attempt, although FindHelperExecutable knows two places where a helper can be installed.

The cause is the combination of two decisions that are reasonable on their own. FetchVoruPath returns helperPath_ as soon as it is not empty, so the search runs only until its first success. FindHelperExecutable returns from its loop at the first usable place, so the second place matters only when the first has nothing usable at search time. Once a path is kept, nothing in the launch looks at the disk again, and the process-wide object from GetInstance lives as long as the process does.

Take a program that finds helper A in the first place, while helper B is installed in the second. Signout("user-7") returns 0. Then A is removed and Signout("user-7") is called again. Today FetchVoruPath still gives A, LaunchProcess reports a failure, and the result is 503 on this call and on later ones until A comes back. With the change, A fails, the places are searched again, B is found and started, and the result is 0.

The second example needs no change on disk during the run. Suppose the file in the first place exists and passes the checks but cannot be started, perhaps because its installation is damaged. Today the search settles on it and each request ends in 503, with B never considered. Afterwards B is started and the request returns 0. If B is not installed, or does not start either, the result is still 503 and the document is still removed.

The obvious alternative is to clear helperPath_ after a failed start and call FetchVoruPath again. That handles the removed file but not the damaged one, because the new search would find the same first file. It also works against the header, which says that the path is searched for until found once and then kept. I leave that contract alone and put the fallback in the launch, where the failure is known.

I also considered storing B in helperPath_ once it has started. I decide against it because a missing first helper may be a passing state, for instance while an update replaces the file. Storing B would pin the process to the less preferred helper after one unlucky moment. The price is one failed start per request for as long as A is broken. Sign-outs and identity updates are probably rare enough for that not to matter.

The search and the fallback must agree on which places count, in which order, and which files the library may run. I therefore do not want a second copy of the loop. The loop becomes an internal function, OfferInstalledHelpers, which hands each usable helper to a callback until the callback accepts one. FindHelperExecutable accepts the first it is offered, and the fallback accepts the first that starts.

A callback suits this better than a function that returns a list of all helpers. FindHelperExecutable stops at the first usable place today, so it neither examines the second place nor logs a complaint about it. A list would examine both every time and could add a log line about a file nobody needs. With the callback, the second place is looked at only when the helper before it has been turned down.

The results of FindHelperExecutable stay as they are. A failure of GetCommonFilesFolder still passes its own code through with an empty path, a hit gives 0 and the path, and no hit gives 1 with an empty path. I clear the path once at the start instead of in two separate exits. The existing checks on a file, including untrustedBecause, stay inside the shared loop, so a fallback helper passes exactly the same checks, right before it is started, and it is the resolved path that is offered.

The fallback has to skip the path that has just failed. Otherwise, with only A installed and broken, each request would try A twice. Comparing the wide path with the one already tried is enough, because the kept path comes from the same search and the same Utf8ToWide conversion. It also covers the case where both places resolve to one file through links.

A request must not reach two helpers. LaunchProcess documents 0 as "it was started", so the code moves on only after a start that did not happen, and OfferInstalledHelpers stops at the first accepted helper. The same argument list serves both attempts, which is safe because a helper that never started has not touched the document. The document is removed only after the last candidate has failed, and one given to a started helper stays, as before.

The log needs one addition. "unable to create process" does not say which file failed, and with a fallback that failure could pass unnoticed because the request succeeds. A warning for each failed start names the helper, while the existing error remains for the case where none starts. The fallback takes no lock: it works on the local copy of the path and touches no member, so helperPathLock_ is not held while a process is being started.

Some comments need care. The one in WriteAndLaunch says that the document is written only for a helper that will read it, which is too strong when the kept path is stale, so it should say what really happens. FetchVoruPath deserves a sentence on why the path is not replaced after a failure, since a later reader would otherwise be tempted to do so. The header needs nothing, because its statements about the kept path and about kVoruFailure remain true.

Tests should install both helpers, make one successful request, remove the first and expect Signout to return 0 with only the second started. A second case has a first file that exists but cannot be started, and a third has neither file startable, expecting 503 and no document left behind. It is also worth checking that FetchVoruPath still gives the first path after a fallback, and that a working first helper means the second is never started.

@@ -1,6 +1,7 @@
 #include "storage/voru_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kHelperFileName[] = "kesta_licensing_helper.exe";
+
+// Is offered a helper's path (UTF-8); true when it takes that helper and wants
+// no other.
+using HelperTaker = std::function<bool(const std::string& helper)>;
+
+// Offers `take` the installed helpers the library may run, the preferred place
+// first, until it takes one: a later place is looked at only when the helper
+// before it was turned down. 0 when one was taken, 1 when none was, else the
+// result of the failed search for the common files folder.
+int OfferInstalledHelpers(const HelperTaker& take);
 
 // Arguments reach the helper one by one, but LaunchProcess reads each as a
 // command-line word and strips its quoting. Escaping the quotes (and the
@@ -36,14 +47,38 @@
     return word;
 }
 
+// Starts one helper. A failure is only a warning that names the helper, since
+// another installed one may still serve the request.
+bool StartHelper(const std::wstring& helper, const std::vector<std::wstring>& arguments) {
+    if (LaunchProcess(helper, arguments) == 0) return true;
+    if (AbstractLogger* log = VoruLogger()) {
+        std::string name;
+        WideToUtf8(helper, name);
+        log->Warn("", "%s helper %s could not be started", "LaunchVORU", name.c_str());
+    }
+    return false;
+}
+
+// Searches the installed helpers anew and starts the first that will start,
+// leaving out `tried`, which just failed. False when none did.
+bool StartOtherHelper(const std::wstring& tried, const std::vector<std::wstring>& arguments) {
+    const int result = OfferInstalledHelpers([&tried, &arguments](const std::string& place) {
+        std::wstring helper;
+        if (!Utf8ToWide(place, helper) || helper.empty() || helper == tried) return false;
+        return StartHelper(helper, arguments);
+    });
+    return result == 0;
+}
+
 std::string HelperPlace(const std::string& base, std::initializer_list<const char*> folders) {
     std::filesystem::path path = platform::pathFromUtf8(base);
     for (const char* folder : folders) path /= folder;
     return platform::pathToUtf8(path / kHelperFileName);
 }
 
-// No helper will read the document, and it holds the device token and the
-// profile in the clear: it goes at once. One handed to a started helper stays.
+// No helper will read the document (a first one that does not start is not
+// enough to say so), and it holds the device token and the profile in the
+// clear: it goes at once. One handed to a started helper stays.
 void RemoveUnreadDocument(const std::string& documentPath) {
     platform::deleteFile(platform::pathFromUtf8(documentPath));
 }
@@ -69,8 +104,9 @@
 
 VoruResult VoruCommands::WriteAndLaunch(const std::wstring& modeSwitch, const VoruCommandData& data,
                                         const char* operation) {
-    // The document holds tokens in the clear: it is written only for a helper
-    // that will read it.
+    // The document holds tokens in the clear: it is written only when a helper
+    // has been found. Should that one no longer start, LaunchVORU tries the
+    // other installed helpers and removes the document when none of them starts.
     if (FetchVoruPath().empty()) {
         if (AbstractLogger* log = VoruLogger()) log->Error("", "%s Unable to get VORU Path", "LaunchVORU");
         return kVoruFailure;
@@ -101,7 +137,9 @@
     // The helper gets the switch and the file switch as arguments of their own,
     // so the path needs no quotes around it.
     const std::vector<std::wstring> arguments = {modeSwitch, L"--filepath=" + AsCommandLineWord(widePath)};
-    if (LaunchProcess(helper, arguments) != 0) {
+    // The kept path may name a helper that was moved, removed or damaged since
+    // it was found; one installed in another place serves as well.
+    if (!StartHelper(helper, arguments) && !StartOtherHelper(helper, arguments)) {
         if (AbstractLogger* log = VoruLogger()) log->Error("", "%s unable to create process", kOperation);
         RemoveUnreadDocument(documentPath);
         return kVoruFailure;
@@ -116,6 +154,9 @@
         // Callers normally come in one at a time under the store mutex; the lock
         // keeps the first fill safe for any other caller.
         std::lock_guard<std::mutex> lock(helperPathLock_);
+        // The path stays as first found even when that helper fails to start: it
+        // may be back at the next request, and until then LaunchVORU falls back
+        // on another one.
         if (!helperPath_.empty()) return helperPath_;
         std::string found;
         std::wstring wide;
@@ -128,12 +169,11 @@
     return std::wstring();
 }
 
-int VoruCommands::FindHelperExecutable(std::string& path) {
+namespace {
+
+int OfferInstalledHelpers(const HelperTaker& take) {
     std::string base;
-    if (int result = GetCommonFilesFolder(base); result != 0) {
-        path.clear();
-        return result;
-    }
+    if (int result = GetCommonFilesFolder(base); result != 0) return result;
     // CheckFileExists counts only files, so a folder of the helper's name is
     // passed over; so is a helper someone else could have put there.
     for (const std::string& place : {HelperPlace(base, {"Kesta Desktop Common", "WQN"}),
@@ -145,11 +185,20 @@
                 log->Error("", "%s helper %s not used: %s", "FindHelperExecutable", place.c_str(), why->c_str());
             continue;
         }
-        path = platform::pathToUtf8(checked);
-        return 0;
-    }
+        if (take(platform::pathToUtf8(checked))) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int VoruCommands::FindHelperExecutable(std::string& path) {
     path.clear();
-    return 1;
+    // The first helper offered is the preferred one.
+    return OfferInstalledHelpers([&path](const std::string& helper) {
+        path = helper;
+        return true;
+    });
 }
 
 }  // namespace kesta::vor::internal
